On GTK, a menu looks at each typed character on its own. With rows "One.", "Two.", "Three.", typing "th" stops on "Two.", and "Game 12." cannot be told apart from "Game 4." by typing.

Characters typed within a second of each other should be matched together against the start of the rows, ignoring case and counting spaces. A character that does not extend the match should still act alone, so repeating a letter keeps stepping through its rows. Moving to another row, choosing a row or refilling the menu should start the typing over. Windows stays as it is.

On GTK, `jump_to_typed_row` handles each printable key with no memory of the one before. It takes the current row, walks forward with wrap-around, and stops at the first row whose first character equals the typed one, ignoring case. That is enough when the rows differ in their first letter. It is not enough when several rows share it, because the second character of a word is then treated as the first character of some other row.

Take the rows "One.", "Two." and "Three." with "One." current. Typing "t" moves to "Two.". Typing "h" directly after it compares "h" with the first letters "t", "o" and "t", finds nothing, and leaves the user on "Two.". If the menu also had a row "Hard.", the same "h" would carry the user there, which is even further from what they were typing.

The lobby makes this more than a nicety, since its rows are refilled through `set_rows` and probably all begin with the same word. With "Game 4.", "Game 12." and "Back." and row 0 current, typing "game 4" today moves to "Game 12." on the "g" and then ignores the rest, because no row starts with "a", "m", "e", a space or "4". The user typed a row's name and ended on a different row.

The missing piece is a little state: the text typed so far, the row it led to, and the time of the last character that matched. A new character extends that text if less than a second has passed and the current row is still the row that was found. I want the extended text to be looked up from the current row inclusive, because the row already reached often still fits and should then stay current.

For the example above, "g" still moves to row 1. Then "ga", "gam", "game" and "game " all match row 1 and stay there. With "game 4", row 1 no longer fits, row 2 is "Back.", and the lookup wraps to row 0, which is "Game 4.". In the first example, "th" passes over "Two." and lands on "Three.".

Single-letter stepping has to survive, because the menus promise that a typed character moves to the next row that starts with it. So when no row starts with the extended text, the new character is tried alone, starting one row below the current one. Typing "t" twice gives "tt", which matches nothing, so the second "t" moves from "Two." to "Three." exactly as it does now. Typing "t" and then "o" likewise falls back to "o" and reaches "One.".

There is one deliberate difference. If a row does start with the extended text, that row wins over a row starting with the second character alone. With "Hard." among the rows, "t" followed quickly by "h" now goes to "Three." and not to "Hard.". The same goes for doubled characters: with rows beginning "1", "10" and "11", typing "1" twice finds the "11" row. Anyone who wants the single-character meaning only has to wait out the pause.

A character that matches neither way should change nothing, including the stored text. After "ga", a stray "x" fails both as "gax" and as "x", so the user stays put and can still continue with "m". The stray key does not refresh the time either, so the pause is counted from the last useful character. The key is still swallowed, because GTK would otherwise act on it, as the comment above the function explains.

The row comparison takes care of arrow keys and the mouse without my having to listen for them. If the current row is no longer the one the search found, the next character begins a new search. I considered clearing the text on every key that gets skipped, but I am not sure whether a bare Shift press also reaches this handler, and losing the text halfway through a capital letter would be a poor result.

The row index alone cannot detect a refilled list, since row 0 of the new rows has the same index as row 0 of the old ones. `set_rows` ends in `focus_first_row`, so clearing the text there covers both a refill and a plain return to the top. It has to happen outside the check for a non-empty list, so that emptying the menu also ends the search. Activating a row clears the text as well, since choosing completes the search even if the menu stays on screen.

Those two functions are separate from the key handler, so the state cannot live only inside the lambda bound to `wxEVT_CHAR`. I could keep a global map from menu to state, but it would need cleaning up whenever a menu is destroyed. A `wxClientData` object attached through `SetClientObject` belongs to the control and is deleted with it, which suits menus that vanish on each screen change. `make_menu` must attach it before its first `set_rows`, because that call already reaches the clearing code. It still has to be checked that no screen uses the client object of a menu for something else.

GTK has its own incremental search, but `make_menu` turns it off, and the comment on the key handler says why: it opens a search field and loses the current row. Turning it back on would undo that for the screen reader user. Matching in our own handler keeps the focus on the list and moves only the row, through the same `put_cursor_on` call as today.

For timing I use `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the pause. The timestamp on the key event would be an alternative, but a synthesized event may not carry a useful one. Text is compared in lower case on both sides, which keeps the present case-insensitive matching. An empty row cannot match, because the text looked for always holds at least one character. An empty menu gives the lookup no rows to visit, so it returns -1 without ever taking a remainder by zero.

Tests on GTK should pin down that "t" then "h" reaches "Three.", that "t" twice still steps from "Two." to "Three.", and that "game 4" finds "Game 4." with the space included. They should also cover a fresh start after an arrow key, after `set_rows`, after activating a row, and after a pause longer than a second. A stray character between two good ones should leave the row and the search alone.

@@ -7,10 +7,12 @@
 #include <wx/listctrl.h>
 #else
 #include <gtk/gtk.h>
+#include <wx/clntdata.h>
 #include <wx/dataview.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
 
 #include "accessibility.hpp"
 #include "deferred_call.hpp"
@@ -89,8 +91,40 @@
   gtk_tree_path_free(path);
 }
 
+// What has been typed so far to find a row; the menu owns it as its client
+// object. `row` is the row the text led to: once another row is current, the
+// user has moved on and the next character begins a new search.
+struct TypedSearch : wxClientData {
+  wxString text;  // in lower case; empty when no search is under way
+  int row = -1;
+  std::chrono::steady_clock::time_point last;  // when `text` last grew or changed
+};
+
+// After this long without a matching character a new search begins.
+constexpr std::chrono::milliseconds search_pause{1000};
+
+// The search of a menu built by make_menu.
+TypedSearch& typed_search(MenuList* menu) {
+  return *static_cast<TypedSearch*>(menu->GetClientObject());
+}
+
+// The first row that starts with `text` (in lower case), looking from row
+// `from` down and then on from the top; -1 when no row does.
+int find_row(MenuList* menu, const wxString& text, int from) {
+  const int rows = menu->GetItemCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (from + step) % rows;
+    const wxString row_start = menu->GetTextValue(static_cast<unsigned>(row), 0).Lower();
+    if (row_start.StartsWith(text)) return row;
+  }
+  return -1;
+}
+
 // A typed character moves to the next row that starts with it, wrapping
 // round, as a native report list does: "4" chooses four dragons, "h" Hard.
+// Characters typed in quick succession are looked for together, so "game 4"
+// finds Game 4 among other games. When no row starts with all of them, the
+// last one counts alone: the same letter again steps on to the next row.
 // Every printable key stops here, matched or not: GTK would otherwise open
 // its search field (and lose the current row) for a key no row starts with,
 // and activate the row on Space, where only Enter and a double click choose.
@@ -100,16 +134,29 @@
     event.Skip();
     return;
   }
-  const int rows = menu->GetItemCount();
-  const int from = current_row_index(menu);
-  for (int step = 1; step <= rows; ++step) {
-    const int row = (from + step) % rows;
-    const wxString text = menu->GetTextValue(static_cast<unsigned>(row), 0);
-    if (!text.empty() && wxTolower(text[0]) == wxTolower(typed)) {
-      put_cursor_on(menu, row);
-      return;
-    }
-  }
+  const wxString letter = wxString(typed).Lower();
+  const int current = current_row_index(menu);
+  const auto now = std::chrono::steady_clock::now();
+  TypedSearch& search = typed_search(menu);
+
+  wxString text;
+  int row = -1;
+  if (!search.text.empty() && search.row == current && now - search.last < search_pause) {
+    // The current row may well match the longer text too, and then stays.
+    text = search.text + letter;
+    row = find_row(menu, text, current);
+  }
+  if (row < 0) {
+    text = letter;
+    row = find_row(menu, text, current + 1);
+  }
+  // A character that leads nowhere leaves the search as it was.
+  if (row < 0) return;
+
+  put_cursor_on(menu, row);
+  search.text = text;
+  search.row = row;
+  search.last = now;
 }
 
 // The header stays shown and is read with the list, but the focus never
@@ -134,6 +181,8 @@
   auto* tree = GTK_TREE_VIEW(menu->GtkGetTreeView());
   gtk_tree_view_set_enable_search(tree, FALSE);
   keep_header_out_of_focus(gtk_tree_view_get_column(tree, 0));
+  // Before the rows are set: setting them already resets the search.
+  menu->SetClientObject(new TypedSearch);
   set_accessible_name(menu, name);
   set_rows(menu, rows);
   menu->Bind(wxEVT_CHAR, [menu](wxKeyEvent& event) { jump_to_typed_row(menu, event); });
@@ -169,6 +218,8 @@
 }
 
 void focus_first_row(MenuList* menu) {
+  // The rows may be new ones, to which the text typed so far does not apply.
+  typed_search(menu).text.clear();
   if (menu->GetItemCount() > 0) {
     menu->SetCurrentItem(menu->RowToItem(0));
     menu->SelectRow(0);
@@ -190,6 +241,8 @@
 
 void on_row_activated(MenuList* menu, std::function<void(const wxString&)> handler) {
   menu->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [menu, handler](wxDataViewEvent& event) {
+    // Choosing a row completes the search, even if the menu stays.
+    typed_search(menu).text.clear();
     if (auto row = row_text(menu, event.GetItem())) call_after_event(menu, handler, *row);
   });
 }
